`stored_range` gives up on ZIP64 archives. When the end record, or the entry's own directory record, leaves the directory offset, entry count, size or local header offset to the ZIP64 fields, a stored, intact entry gets no range and its bytes have to be copied. Some writers use those fields even for small archives, so this is not only about huge files. Such entries should get their range as ordinary stored ones do, and a damaged one should throw from `stored_range` in the same way. Archives without ZIP64 fields must give what they give today, and inconsistent ZIP64 data should still yield no range.

`stored_range` exists so that the bytes of an uncompressed entry can be sent straight from the downloaded archive. It first asks libzip whether the entry is stored and unencrypted, and then walks the central directory itself to find the local header. That second half understands only the original 16-bit and 32-bit fields. The comment there says so: ZIP64 archives are left to the copying path.

The limitation shows up in three spots. The entry count is the 2-byte number at offset 10 of the end record, and the directory offset is the 4-byte number at offset 16. In a ZIP64 archive either may be all ones, meaning that the real value is in the ZIP64 end record. Further down, a size or local header offset of 0xFFFFFFFF in the directory record makes the function return nothing, although the real value is in that record's extra field.

Being ZIP64 does not imply being large. A writer that streams its output may not know the final sizes and may choose the wide form as a precaution, so a small archive can carry these fields. Model import tries `stored_range` first for the chosen entry, and probably falls back to `read` when it gets nothing. The result is still correct, but it costs a full second copy of the entry in memory, which is what the function is meant to avoid.

Take an archive with one stored entry of 1000 bytes whose end record has 0xFFFF as its count and 0xFFFFFFFF as its directory offset. Today `at` starts at 4294967295, `at + 46` is 4294967341, and that is beyond any small archive, so the answer is `std::nullopt`. With ZIP64 support, the locator in the 20 bytes before the end record leads to the ZIP64 end record, which supplies a count of 1 and the true directory offset.

Suppose the directory record of that entry also has all ones in both size fields and a local header offset of 0. Today the comparison of `size` with 0xFFFFFFFF would end the search even if the directory were found. Under the new code, the extra field with id 1 holds 1000 and 1000, so the size becomes 1000 and the offset stays 0. If the local header has a 9-byte name and 20 bytes of extra data, the data starts at 30 + 9 + 20, which is 59, and the range is 59 with length 1000.

The count matters separately. An archive with 70000 entries has 0xFFFF in the ordinary count, so today an entry at index 66000 is refused because 66000 is not below 65535. Taking 70000 from the ZIP64 record lets the walk reach it. The walk itself needs no change in principle, because directory records are chained in the same way in both formats.

I let the ordinary value stand unless it is all ones, and only then consult the ZIP64 record. An archive that has a locator but complete ordinary fields therefore keeps its present answer. If there is no usable ZIP64 end record, the ordinary values also stand. This is deliberate for the count: some writers probably produce exactly 65535 entries without ZIP64, and those archives work now. An all-ones directory offset without a ZIP64 record simply fails the bounds check, unless the buffer really is that large.

The extra field needs care because its layout is not fixed. The ZIP64 block contains only the values whose 32-bit fields are all ones, in the order uncompressed size, compressed size, local header offset. The compressed size therefore has to be examined even though the function has no use for it, since its presence moves the local offset by 8 bytes. Other blocks may come before the ZIP64 one, so the code steps over them by their declared lengths. If a block runs past the extra data, or the ZIP64 block is too short for the values it must supply, there is no range.

Reading 64-bit numbers changes the bounds checks too. `little_endian` is limited to 4 bytes, so I combine two calls for the wide form. The present checks add a small constant or a 32-bit size to a value that came from 32 bits, which is sound where `std::size_t` has 64 bits. That no longer holds once the value itself can use all 64 bits, so each such check compares by subtraction instead: the offset must not exceed the buffer, and the length must not exceed what remains after it.

I considered asking libzip for the location instead. The function already uses libzip for the size, compression method and encryption method, but the `zip_stat_t` it fills has no member for the position of the data in the buffer. Another option is to compare an entry's bytes with candidates in the buffer, but that would be slow and ambiguous. Extending the small directory reader that is already here is the direct route, and libzip remains the check on the result.

That check stays as strong as before. The size found in the directory must still equal `stat.size`, the local header must still carry its signature, and the data must still lie within the buffer. After that, `read_entry` goes through the entry once, so its CRC is verified before a range is handed out. A disagreement about the size between my reading of the ZIP64 fields and libzip's yields no range.

A caller can notice two consequences. A ZIP64 stored entry with a bad CRC now throws `std::runtime_error` from `stored_range`, where earlier the function returned nothing and the failure would have come from `read`. Also, an entry that now gets a range no longer passes through `read` and its `limit`. Ordinary stored entries already behave this way, so whatever size check the importer applies to a range should cover these too, though that still has to be checked.

I keep the work in small helpers in the anonymous namespace: one finds the ZIP64 end record, one yields the directory's count and offset, and one yields an entry's size and local offset. `stored_range` then reads as a sequence of steps without format details mixed in. The public declarations need no change, since the header already promises a range for a stored entry whose CRC matches and does not exclude ZIP64.

Tests should build a small ZIP64 archive with a stored entry and compare the bytes in the range with what `read` returns. One case should have all ones only in the end record, one only in the sizes, and one in the local offset as well, with an unrelated extra block placed first. A ZIP64 block that is too short should give no range if libzip opens the archive at all, and a flipped data byte should throw. The fuzz target for ZIP choice already calls `stored_range`, so it exercises the new parsing without further work.

@@ -13,6 +13,18 @@
 namespace bridge {
 
 namespace {
+
+// Whether the `length` bytes at `at` lie within `bytes`. ZIP64 fields use all 64 bits,
+// so the two are never added up.
+bool holds(std::string_view bytes, std::uint64_t at, std::uint64_t length) {
+  return at <= bytes.size() && length <= bytes.size() - at;
+}
+
+// The unsigned 64-bit little-endian number at `at`; the caller checks the bounds.
+std::uint64_t little_endian_64(std::string_view bytes, std::size_t at) {
+  const std::uint64_t high = little_endian(bytes, at + 4, 4);
+  return (high << 32) | little_endian(bytes, at, 4);
+}
 
 // The offset of the end-of-central-directory record, found as the standard ZIP test
 // finds it: at the very end, or else the last signature within the final 64 KiB + 22
@@ -31,6 +43,36 @@
   return at;
 }
 
+// The offset of the ZIP64 end record, which a locator directly before the ordinary end
+// record (at `end`) points to. Nothing when the archive has none or it is damaged.
+std::optional<std::size_t> zip64_end_record(std::string_view bytes, std::size_t end) {
+  constexpr std::size_t locator = 20;
+  constexpr std::size_t record = 56;
+  if (end < locator || little_endian(bytes, end - locator, 4) != 0x07064b50) return std::nullopt;
+  const std::uint64_t at = little_endian_64(bytes, end - locator + 8);
+  if (!holds(bytes, at, record)) return std::nullopt;
+  if (little_endian(bytes, static_cast<std::size_t>(at), 4) != 0x06064b50) return std::nullopt;
+  return static_cast<std::size_t>(at);
+}
+
+struct Directory {
+  std::uint64_t entries;
+  std::uint64_t offset;
+};
+
+// The central directory as the end record gives it. A field that is all ones has its
+// value in the ZIP64 end record; without such a record it stands as it is.
+std::optional<Directory> central_directory(std::string_view bytes) {
+  const auto end = end_record(bytes);
+  if (!end) return std::nullopt;
+  Directory directory{little_endian(bytes, *end + 10, 2), little_endian(bytes, *end + 16, 4)};
+  if (const auto wide = zip64_end_record(bytes, *end)) {
+    if (directory.entries == 0xFFFF) directory.entries = little_endian_64(bytes, *wide + 32);
+    if (directory.offset == 0xFFFFFFFF) directory.offset = little_endian_64(bytes, *wide + 48);
+  }
+  return directory;
+}
+
 }  // namespace
 
 bool looks_like_zip(std::string_view bytes) { return end_record(bytes).has_value(); }
@@ -70,6 +112,47 @@
  private:
   zip_error_t error_;
 };
+
+struct EntryPlace {
+  std::uint64_t size;   // uncompressed
+  std::uint64_t local;  // offset of the local header
+};
+
+// Reads the central directory record at `at`, whose fixed 46 bytes the caller has
+// checked. Values that are all ones are taken from the ZIP64 extra field; nothing when
+// that field is missing or too short.
+std::optional<EntryPlace> entry_place(std::string_view bytes, std::size_t at) {
+  EntryPlace place{little_endian(bytes, at + 24, 4), little_endian(bytes, at + 42, 4)};
+  const bool wide_size = place.size == 0xFFFFFFFF;
+  const bool wide_packed = little_endian(bytes, at + 20, 4) == 0xFFFFFFFF;
+  const bool wide_local = place.local == 0xFFFFFFFF;
+  if (!wide_size && !wide_local) return place;
+
+  std::size_t field = at + 46 + little_endian(bytes, at + 28, 2);
+  const std::size_t end = field + little_endian(bytes, at + 30, 2);
+  if (end > bytes.size()) return std::nullopt;
+  while (end - field >= 4) {
+    const std::uint32_t id = little_endian(bytes, field, 2);
+    const std::size_t length = little_endian(bytes, field + 2, 2);
+    field += 4;
+    if (length > end - field) return std::nullopt;
+    if (id != 0x0001) {
+      field += length;
+      continue;
+    }
+    // Only the values that are all ones in the record are here, in this order.
+    const std::size_t needed = (wide_size ? 8u : 0u) + (wide_packed ? 8u : 0u) + (wide_local ? 8u : 0u);
+    if (length < needed) return std::nullopt;
+    if (wide_size) {
+      place.size = little_endian_64(bytes, field);
+      field += 8;
+    }
+    if (wide_packed) field += 8;
+    if (wide_local) place.local = little_endian_64(bytes, field);
+    return place;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -145,26 +228,23 @@
   if (!(stat.valid & ZIP_STAT_COMP_METHOD) || stat.comp_method != ZIP_CM_STORE) return std::nullopt;
   if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) return std::nullopt;
 
-  // Find the entry's local header through the central directory (ZIP64 archives are
-  // left to the copying path).
-  const auto end = end_record(bytes_);
-  if (!end) return std::nullopt;
-  const std::size_t entries = little_endian(bytes_, *end + 10, 2);
-  std::size_t at = little_endian(bytes_, *end + 16, 4);
-  if (index >= entries) return std::nullopt;
+  // Find the entry's local header through the central directory, ZIP64 or not.
+  const auto directory = central_directory(bytes_);
+  if (!directory || index >= directory->entries) return std::nullopt;
+  std::size_t at = directory->offset;
   for (std::size_t i = 0;; ++i) {
-    if (at + 46 > bytes_.size() || little_endian(bytes_, at, 4) != 0x02014b50) return std::nullopt;
+    if (!holds(bytes_, at, 46) || little_endian(bytes_, at, 4) != 0x02014b50) return std::nullopt;
     if (i == index) break;
     at +=
         46 + little_endian(bytes_, at + 28, 2) + little_endian(bytes_, at + 30, 2) + little_endian(bytes_, at + 32, 2);
   }
-  // Offsets as 64-bit values: a forged 32-bit offset must not wrap around the checks.
-  const std::size_t size = little_endian(bytes_, at + 24, 4);
-  const std::size_t local = little_endian(bytes_, at + 42, 4);
-  if (size == 0xFFFFFFFF || local == 0xFFFFFFFF || size != stat.size) return std::nullopt;
-  if (local + 30 > bytes_.size() || little_endian(bytes_, local, 4) != 0x04034b50) return std::nullopt;
+  const auto place = entry_place(bytes_, at);
+  if (!place || place->size != stat.size) return std::nullopt;
+  const std::size_t size = place->size;
+  const std::size_t local = place->local;
+  if (!holds(bytes_, local, 30) || little_endian(bytes_, local, 4) != 0x04034b50) return std::nullopt;
   const std::size_t data = local + 30 + little_endian(bytes_, local + 26, 2) + little_endian(bytes_, local + 28, 2);
-  if (data + size > bytes_.size()) return std::nullopt;
+  if (!holds(bytes_, data, size)) return std::nullopt;
 
   // Reading it through libzip once checks the CRC without keeping a copy.
   read_entry(index, [](std::string_view) {});
